The copy deletion code is hard to extend safely. Each clone, snap and VP snap table entry mixes five unlabelled true/false values with its messages, so a reader has to count positions to learn how a technology behaves. The test for a pair that is gone or taken by another source is also spelled out in three separate places, which can drift apart. Rework this so that a table entry says by name where its technology differs, its batch messages stand together, and that test is written once. Results, log lines and their order, and pair-control calls must stay as they are.

I start with the three table entries, because they are what a maintainer touches first. TerminateTechnology has five bool members: bReadsSmartClone, bReadsTerminateSession, bNothingCollectedIsReported, bToleratedBatchReportsSuccess and bFailureGivesControlResult. They are filled by position and are scattered among a flag word and several message texts. In the clone entry this reads as true, true, a text, 0, false, four texts, true, one more text, false. Nothing at the point of use says what any of those values means.

The danger is concrete. All five members have the same type, so swapping two of them compiles without complaint. In the VP snap entry the last three values are false, the failure text and true. Exchanging the two bools would make a tolerated batch log the success line and would turn pair control's own result into OMSYMAPI_FAILURE. The compiler would accept that and only a precise test would notice.

The second problem is the handling of a refused pair. CheckPair compares m_nLastError with nGoneCode and then with nTakenCode, and logs the matching line. TerminateOneByOne does the same comparison and logs the same two lines, again with the source first in one and the target first in the other. Terminate compares the same two codes a third time, with the batch texts. If the rule for what counts as deleted outside the system ever changes, three places have to change together.

For the tables I want named bits in place of the bools. An entry then carries one value such as kReadsSmartClone | kReadsTerminateSession | kReportsToleratedBatch for the clone, and whatever does not apply is simply absent. Snap needs kReportsToleratedBatch alone, and VP snap needs kReportsNothingCollected | kGivesControlResult. These sets follow directly from the present true values, so the translation can be checked entry by entry.

I considered keeping the bools and adding a comment beside each value. That helps reading, but a wrong comment compiles as happily as a wrong value. Designated initialisers would label the members properly, but they are standard only from C++20 and this code is probably built as C++17. An unscoped enumeration with unsigned as its underlying type needs no cast to combine its values, and the entries stay plain aggregates.

The five batch texts go into a nested BatchLines aggregate: attempt, success, gone, taken and failure. Today the failure text is separated from the other four by a bool, so the family does not look like one. Once they are grouped, the entry ends with a braced block, and the member comments can state each text's level and argument in one place. The wording of each text stays character for character, since operators or tests may well match on it.

For the refusals I separate two questions. LastRefusal answers what m_nLastError says about a refused pair: gone, taken or something else. ReportGoneOrTaken builds on it for a single pair, logs the matching line and returns true, or logs nothing and returns false. The split is needed because the batch does not log the single-pair texts: its two lines take no device names. A single function that always logged would force the batch to keep its own comparison.

The order of the comparisons has to be preserved: gone is tested first, then taken. The argument order matters as well, because szGoneLine takes source then target while szTakenLine takes target then source. ReportGoneOrTaken keeps both orders, so its callers no longer have to remember them. It receives the tag and the PairCheck rather than a TerminateTechnology, so CheckPair, which knows nothing of technologies, can use it too.

As a first example I take a snap batch for which DevBCVControl fails with m_nLastError equal to nTakenCode. At present the second branch logs "One or more VDEVs were externally paired with a different source device", TerminateOneByOne runs, and if that succeeds the success line follows because bToleratedBatchReportsSuccess is true. With the new lines LastRefusal gives kRefusedTaken, the conditional picks lines.szTaken, which holds that same text, and Has(kReportsToleratedBatch) is true. The log and the OMSYMAPI_SUCCESS result are therefore identical.

As a second example I take a VP snap batch that fails with a code that is neither of the two, where DevBCVControl returns OMSYMAPI_SYMAPI_FAILURE. Today the else branch calls TerminateFailed, which logs the VP Snap failure text with the code and returns eResult, because bFailureGivesControlResult is true. Afterwards kRefusedOtherwise leads to the same call, and Has(kGivesControlResult) selects eResult again. For a clone with the same failure the bit is absent and OMSYMAPI_FAILURE is returned, as its false value gives now.

In EndBatch-like fashion I could also pull the whole tail of Terminate into its own function, but I leave that out. OtherGroupPick has to stay in force during the batch call and during the one-by-one calls that may follow it. Keeping that code in Terminate leaves the object's lifetime plainly unchanged. The cause of the trouble is the table and the repeated comparison, not the length of the function.

The edge cases are the paths on which nothing reaches pair control. When steps is empty, VP snap logs its success line with an empty text, while clone and snap log nothing there. That is the trait most easily lost in a translation, because it makes no difference to the returned value. The clone's flag is similar: bTerminate must stay true for snap and VP snap whatever the elements say, so the negation in front of the trait test has to remain.

Nothing outside these internals has to move. The program selects DeleteCopyClone, DeleteCopySnap, DeleteCopyVPSnap or DeleteCopyBCV by snapshot type, and none of those signatures is affected. The mirror benefits only indirectly, since its pair check probably goes through CheckPair as well. I keep CheckResult and the signature of CheckPair as they are, so its callers do not need to change.

A test should pin down the differences between the technologies rather than the new names. For each of the three I would check a batch refused as gone, one refused as taken and one refused for another reason, comparing the returned result and the complete sequence of log lines. A VP snap request in which every pair is already gone should give exactly one success line with an empty text, and the same request for snap should give none. In the one-by-one pass, a taken pair should name its target before its source.

@@ -35,6 +35,32 @@
     const char* szPollFailedLine;  // level 2 (source, target)
 };
 
+// What the library's last error says of a pair, or a batch, it refused.
+enum PairRefusal { kRefusedGone, kRefusedTaken, kRefusedOtherwise };
+
+PairRefusal LastRefusal(const OMSYMAPI& api, const PairCheck& check) {
+    if (api.m_nLastError == check.nGoneCode) {
+        return kRefusedGone;
+    }
+    return api.m_nLastError == check.nTakenCode ? kRefusedTaken : kRefusedOtherwise;
+}
+
+// Logs the line of a refused pair that is gone or taken. False, with nothing
+// logged, when the library refused it for another reason.
+bool ReportGoneOrTaken(OMSYMAPI& api, const char* szTag, const PairCheck& check, const std::string& sSource,
+                       const std::string& sTarget) {
+    switch (LastRefusal(api, check)) {
+    case kRefusedGone:
+        api.Log(1, szTag, check.szGoneLine, sSource.c_str(), sTarget.c_str());
+        return true;
+    case kRefusedTaken:
+        api.Log(1, szTag, check.szTakenLine, sTarget.c_str(), sSource.c_str());
+        return true;
+    default:
+        return false;
+    }
+}
+
 enum CheckResult { kPairPresent, kPairGoneOrTaken };
 
 // Waits for the pair to settle. Gone or taken: its line, and the pair counts
@@ -44,12 +70,7 @@
     if (wait() == OMSYMAPI_SUCCESS) {
         return kPairPresent;
     }
-    if (api.m_nLastError == check.nGoneCode) {
-        api.Log(1, szTag, check.szGoneLine, sSource.c_str(), sTarget.c_str());
-        return kPairGoneOrTaken;
-    }
-    if (api.m_nLastError == check.nTakenCode) {
-        api.Log(1, szTag, check.szTakenLine, sTarget.c_str(), sSource.c_str());
+    if (ReportGoneOrTaken(api, szTag, check, sSource, sTarget)) {
         return kPairGoneOrTaken;
     }
     api.Log(2, szTag, check.szPollFailedLine, sSource.c_str(), sTarget.c_str());
@@ -79,23 +100,36 @@
 using SnapWait = OMSYMAPIERROR (OMSYMAPI::*)(std::string, std::string, OMSYMAPISnapState&);
 using SnapQuery = OMSYMAPIERROR (OMSYMAPI::*)(const char*, const char*, _OMSYMAPISnapQueryInfo&);
 
+// Where a technology departs from the common course of a deletion. A table
+// entry names the traits that apply to it.
+enum TerminateTrait : unsigned {
+    kReadsSmartClone = 1u << 0,          // the configuration may skip the wait for the background copy
+    kReadsTerminateSession = 1u << 1,    // the first element's flag decides for the batch
+    kReportsNothingCollected = 1u << 2,  // the success line with an empty text
+    kReportsToleratedBatch = 1u << 3,    // the success line follows the gone or taken line
+    kGivesControlResult = 1u << 4,       // a failure gives pair control's result, else 1
+};
+
+// The lines of the one pair-control call that ends a batch.
+struct BatchLines {
+    const char* szAttempt;  // level 1 (the pairs)
+    const char* szSuccess;  // level 1 (the pairs)
+    const char* szGone;     // level 1
+    const char* szTaken;    // level 1
+    const char* szFailure;  // level 2 (the library's code)
+};
+
 struct TerminateTechnology {
     const char* szTag;
     PairCheck check;
     SnapWait pWait;
-    SnapQuery pQuery;  // the state read of a guarded element
-    bool bReadsSmartClone;
-    bool bReadsTerminateSession;  // the first element's flag decides for the batch
-    const char* szKeptLine;       // level 1 (source, target): the session is kept
+    SnapQuery pQuery;        // the state read of a guarded element
+    unsigned uTraits;        // TerminateTrait values, combined
+    const char* szKeptLine;  // level 1 (source, target): the session is kept
     std::uint64_t ulFlags;
-    bool bNothingCollectedIsReported;  // the success line with an empty text
-    const char* szAttemptLine;
-    const char* szSuccessLine;
-    const char* szBatchGoneLine;
-    const char* szBatchTakenLine;
-    bool bToleratedBatchReportsSuccess;  // the success line follows the gone or taken line
-    const char* szFailureLine;           // level 2, the library's code
-    bool bFailureGivesControlResult;     // else 1
+    BatchLines lines;
+
+    bool Has(TerminateTrait eTrait) const { return (uTraits & eTrait) != 0; }
 };
 
 const TerminateTechnology kDeleteClone = {
@@ -106,18 +140,14 @@
      "Failed to poll for status of clone pair [%s-%s], continue with delete operation"},
     &OMSYMAPI::SyncWaitClone,
     &OMSYMAPI::QueryStatusClone,
-    true,
-    true,
+    kReadsSmartClone | kReadsTerminateSession | kReportsToleratedBatch,
     "Successfully deleted clone between [%s-%s]",
     0,
-    false,
-    "Attempting batch delete clone pairs [%s]",
-    "Successfully deleted clone sessions [%s]",
-    "No clone session exists between one or more clone pairs, might be externally terminated",
-    "One or more clones were externally paired with a different source device",
-    true,
-    "Failed to terminate one or more clone sessions - Error code [%d]",
-    false};
+    {"Attempting batch delete clone pairs [%s]",
+     "Successfully deleted clone sessions [%s]",
+     "No clone session exists between one or more clone pairs, might be externally terminated",
+     "One or more clones were externally paired with a different source device",
+     "Failed to terminate one or more clone sessions - Error code [%d]"}};
 
 const TerminateTechnology kDeleteSnap = {
     "OMSYMAPI::DeleteCopySnap",
@@ -127,18 +157,14 @@
      "Failed to poll for status of pair [%s-%s], continue with delete operation"},
     &OMSYMAPI::SyncWaitSnap,
     &OMSYMAPI::QueryStatusSnap,
-    false,
-    false,
+    kReportsToleratedBatch,
     nullptr,
     0x1000000,
-    false,
-    "Attempting batch delete for snap pairs [%s]",
-    "Successfully deleted snap sessions [%s]",
-    "No snap exists between one or more snap pairs, might be externally terminated",
-    "One or more VDEVs were externally paired with a different source device",
-    true,
-    "Failed to terminate one or more snap sessions - Error code [%d]",
-    false};
+    {"Attempting batch delete for snap pairs [%s]",
+     "Successfully deleted snap sessions [%s]",
+     "No snap exists between one or more snap pairs, might be externally terminated",
+     "One or more VDEVs were externally paired with a different source device",
+     "Failed to terminate one or more snap sessions - Error code [%d]"}};
 
 const TerminateTechnology kDeleteVPSnap = {
     "OMSYMAPI::DeleteCopyVPSnap",
@@ -147,18 +173,14 @@
      "Failed to poll for status of pair [%s-%s], continue with delete operation"},
     &OMSYMAPI::SyncWaitVPSnap,
     &OMSYMAPI::QueryStatusVPSnap,
-    false,
-    false,
+    kReportsNothingCollected | kGivesControlResult,
     nullptr,
     0,
-    true,
-    "Attempting batch delete for VP snap pairs [%s]",
-    "Successfully deleted VP snap sessions [%s]",
-    "No VP Snap session exists between one or more pairs, might be externally terminated",
-    "One or more VP Snaps were externally paired with a different source device",
-    false,
-    "Failed to terminate one or more VP Snap sessions - Error code [%d]",
-    true};
+    {"Attempting batch delete for VP snap pairs [%s]",
+     "Successfully deleted VP snap sessions [%s]",
+     "No VP Snap session exists between one or more pairs, might be externally terminated",
+     "One or more VP Snaps were externally paired with a different source device",
+     "Failed to terminate one or more VP Snap sessions - Error code [%d]"}};
 
 // A guarded element's pair is ended only in the state its creation leaves:
 // one read in any other state was activated since, by another party, and is
@@ -195,8 +217,8 @@
 }
 
 OMSYMAPIERROR TerminateFailed(OMSYMAPI& api, const TerminateTechnology& tech, OMSYMAPIERROR eResult) {
-    api.Log(2, tech.szTag, tech.szFailureLine, api.m_nLastError);
-    return tech.bFailureGivesControlResult ? eResult : OMSYMAPI_FAILURE;
+    api.Log(2, tech.szTag, tech.lines.szFailure, api.m_nLastError);
+    return tech.Has(kGivesControlResult) ? eResult : OMSYMAPI_FAILURE;
 }
 
 // After a batch the library refused for a pair that is gone or taken: the
@@ -206,14 +228,8 @@
                                 const std::vector<_OMSYMAPIDevBCVControlInfo>& steps) {
     for (const _OMSYMAPIDevBCVControlInfo& step : steps) {
         const OMSYMAPIERROR eResult = api.DevBCVControl(step);
-        if (eResult == OMSYMAPI_SUCCESS) {
-            continue;
-        }
-        if (api.m_nLastError == tech.check.nGoneCode) {
-            api.Log(1, tech.szTag, tech.check.szGoneLine, step.sSourceDevName.c_str(), step.sTargetDevName.c_str());
-        } else if (api.m_nLastError == tech.check.nTakenCode) {
-            api.Log(1, tech.szTag, tech.check.szTakenLine, step.sTargetDevName.c_str(), step.sSourceDevName.c_str());
-        } else {
+        if (eResult != OMSYMAPI_SUCCESS &&
+            !ReportGoneOrTaken(api, tech.szTag, tech.check, step.sSourceDevName, step.sTargetDevName)) {
             return TerminateFailed(api, tech, eResult);
         }
     }
@@ -229,7 +245,7 @@
     }
 
     const bool bTerminate =
-        !tech.bReadsTerminateSession || (!list.paramsList.empty() && list.paramsList.front().bTerminateSession);
+        !tech.Has(kReadsTerminateSession) || (!list.paramsList.empty() && list.paramsList.front().bTerminateSession);
     std::vector<_OMSYMAPIDevBCVControlInfo> steps;
     std::string sBatch;
     for (_OMSYMAPIDeleteCopyParams& pair : list.paramsList) {
@@ -244,7 +260,7 @@
         if (tech.check.szCheckLine != nullptr) {
             api.Log(1, szTag, tech.check.szCheckLine, sSource.c_str(), sTarget.c_str());
         }
-        if (tech.bReadsSmartClone && api.m_snapConfig.bSmartClone) {
+        if (tech.Has(kReadsSmartClone) && api.m_snapConfig.bSmartClone) {
             // The background copy is not waited for.
             api.Log(1, szTag,
                     "Smart Clone config option is detected, continuing to delete, not waiting for background copy "
@@ -270,29 +286,27 @@
     }
 
     if (steps.empty()) {
-        if (tech.bNothingCollectedIsReported) {
-            api.Log(1, szTag, tech.szSuccessLine, sBatch.c_str());
+        if (tech.Has(kReportsNothingCollected)) {
+            api.Log(1, szTag, tech.lines.szSuccess, sBatch.c_str());
         }
         return OMSYMAPI_SUCCESS;
     }
 
-    api.Log(1, szTag, tech.szAttemptLine, sBatch.c_str());
+    api.Log(1, szTag, tech.lines.szAttempt, sBatch.c_str());
     OtherGroupPick pick(api);
     const OMSYMAPIERROR eResult = api.DevBCVControl(steps);
     if (eResult != OMSYMAPI_SUCCESS) {
-        if (api.m_nLastError == tech.check.nGoneCode) {
-            api.Log(1, szTag, "%s", tech.szBatchGoneLine);
-        } else if (api.m_nLastError == tech.check.nTakenCode) {
-            api.Log(1, szTag, "%s", tech.szBatchTakenLine);
-        } else {
+        const PairRefusal eRefusal = LastRefusal(api, tech.check);
+        if (eRefusal == kRefusedOtherwise) {
             return TerminateFailed(api, tech, eResult);
         }
+        api.Log(1, szTag, "%s", eRefusal == kRefusedGone ? tech.lines.szGone : tech.lines.szTaken);
         const OMSYMAPIERROR eOneByOne = TerminateOneByOne(api, tech, steps);
-        if (eOneByOne != OMSYMAPI_SUCCESS || !tech.bToleratedBatchReportsSuccess) {
+        if (eOneByOne != OMSYMAPI_SUCCESS || !tech.Has(kReportsToleratedBatch)) {
             return eOneByOne;
         }
     }
-    api.Log(1, szTag, tech.szSuccessLine, sBatch.c_str());
+    api.Log(1, szTag, tech.lines.szSuccess, sBatch.c_str());
     return OMSYMAPI_SUCCESS;
 }
 
